Saving a raw picture can report success for a file that loading then refuses. This happens when a side exceeds the limit that loading enforces, or when the bytes per line are not a multiple of 4. A save that fails midway also destroys the good picture that was at the path. Saving should return false for any picture that loading would reject, and leave the path untouched. A failed save should keep the previous file wherever the directory accepts new files; elsewhere, saving in place must still work. The file format and what loading accepts stay unchanged.

The two functions of RawPicture do not agree on what a valid picture is. read tests the width and height against kMaxSide, the format, the bytes per line and the exact data size. write tests only that the picture is not null and that its format passes acceptedFormat. The comment in write says that read's exact-size check accepts the result, which is true of the size but says nothing about the other conditions.

Take an RGB32 picture whose width is kMaxSide + 1 and whose height is 10. Under the present lines write opens the file, emits the header and the rows, and returns true. When read gets that file, width > kMaxSide holds and it returns a null QImage. The caller has been told that the picture is saved, and it finds out otherwise only at the next load. With the new lines write returns false before it opens anything, so whatever was at the path is still there.

The second mismatch is the bytes per line. A QImage can wrap a foreign buffer with a stride that the caller chooses, for example 402 bytes for a width of 100. Qt asks for 32-bit aligned rows, but it probably does not refuse such a stride. write stores 402 as it is, and read rejects it because 402 % 4 is 2. This case is rarer than the oversized one, but it has the same cause: the rule lives inside read, where write cannot use it.

I therefore move the whole condition into one function, acceptedHeader, which takes the four header values and the number of pixel bytes. read passes the data size minus kHeaderSize, and write passes sizeInBytes. Copying the missing comparisons into write would also work today, but the two lists could drift apart again. Passing the pixel size matters as well, because write then compares the values it is about to store, after their conversion to qint32, with the bytes it is about to send.

For read this must be a pure move. The old condition lists reasons to refuse, joined with ||, and the new one lists requirements joined with &&, so each comparison has to be inverted exactly: width <= 0 becomes width > 0, and bytesPerLine < width * 4 becomes bytesPerLine >= width * 4. The side limit still comes before the multiplication, so width * 4 stays within int range. The explicit isNull test in write becomes unnecessary, because a null picture has a width of 0 and fails the first requirement.

The other weakness is in how write opens its target. QIODevice::Truncate empties the file before a single new byte is out. Suppose the path holds a picture of width 100, height 50 and 400 bytes per line, which is 20020 bytes, and the disk fills up during the next save. write returns false, but the old picture is gone, and the shorter file left behind fails the size check in read. With QSaveFile the bytes go to a temporary file, and the target is replaced only when commit succeeds. If either write call comes up short, commit is never reached, the temporary file is discarded, and the 20020 bytes remain.

QSaveFile has one requirement that QFile does not: it must be able to create a file in the target's directory. A writable file in a directory that takes no new files can be saved today, and I do not want to lose that. I therefore call setDirectWriteFallback(true), which writes to the target directly in that situation. A failure there can still damage the old picture, as it can now, and the comment in write should say so. commit also takes over from flush as the last step, and it may be somewhat slower because it pushes the data to disk before renaming.

I considered having write convert or split pictures that fail the check, but that would change what is stored without the caller knowing. Raising the limit in read would change what loading accepts, and it would not help with the stride. Returning false suits write best, since it already reports an unsuitable format that way. The header layout stays as it is, so existing files load as before.

A test should save a picture one pixel wider than the limit over an existing good file, expect false, and then check that the old file still loads. The same test with a wrapped buffer of stride 402 covers the alignment rule, and a picture exactly kMaxSide wide should still make the round trip. A small picture saved over another should load with the new pixels, which proves that commit takes place. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -1,12 +1,14 @@
 /*
  * read loads the whole file or resource into one buffer, checks the header against the data size,
- * and wraps the rows without copying them. write emits the header and then the image's memory as
- * it is.
+ * and wraps the rows without copying them. write puts the picture to the same check, emits the
+ * header and then the image's memory as it is, and replaces the file at the path only once all of
+ * it is out.
  */
 #include "platform/RawPicture.h"
 
 #include <QFile>
 #include <QResource>
+#include <QSaveFile>
 #include <QtEndian>
 #include <array>
 
@@ -35,6 +37,17 @@
 qint32 field(const QByteArray& data, int index) {
     return qFromLittleEndian<qint32>(data.constData() + 4 + 4 * index);
 }
+
+// The one rule for both directions: read takes only what passes here, and write emits nothing
+// else. `fields` are in the order of field, `pixelBytes` is the size of the rows after the header.
+// Example: width 100 and height 50 need bytesPerLine of at least 400 and a multiple of 4. With
+// 400, the rows must be exactly 20000 bytes. The side limit keeps width * 4 within int range.
+bool acceptedHeader(const std::array<qint32, 4>& fields, qsizetype pixelBytes) {
+    const auto [width, height, bytesPerLine, format] = fields;
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+           acceptedFormat(format) && bytesPerLine >= width * 4 && bytesPerLine % 4 == 0 &&
+           pixelBytes == qsizetype(bytesPerLine) * height;
+}
 }  // namespace
 
 namespace RawPicture {
@@ -45,12 +58,7 @@
     const qint32 height = field(data, 1);
     const qint32 bytesPerLine = field(data, 2);
     const qint32 format = field(data, 3);
-    // Example: width 100 and height 50 need bytesPerLine of at least 400 and a multiple of 4. With
-    // 400, the data must be exactly 20 + 20000 bytes. The side limit keeps width * 4 within int
-    // range.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        !acceptedFormat(format) || bytesPerLine < width * 4 || bytesPerLine % 4 != 0 ||
-        data.size() - kHeaderSize != qsizetype(bytesPerLine) * height)
+    if (!acceptedHeader({width, height, bytesPerLine, format}, data.size() - kHeaderSize))
         return QImage();
     // The image reads the rows where they lie and lets the bytes go with its last copy.
     auto* kept = new QByteArray(std::move(data));
@@ -63,20 +71,24 @@
 }
 
 bool write(const QImage& picture, const QString& path) {
-    if (picture.isNull() || !acceptedFormat(picture.format())) return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const std::array<qint32, 4> fields{picture.width(), picture.height(),
+                                       qint32(picture.bytesPerLine()), qint32(picture.format())};
+    const qsizetype size = picture.sizeInBytes();
+    // A null picture has width 0, so it is refused here as well.
+    if (!acceptedHeader(fields, size)) return false;
+    // The bytes go to a temporary file that commit puts in the target's place, so a failure before
+    // that keeps the old picture. Only where the directory takes no new file is the target itself
+    // written, and a failure can then damage it.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
     std::array<char, kHeaderSize> header{};
     std::copy(std::begin(kMagic), std::end(kMagic), header.begin());
-    const std::array<qint32, 4> fields{picture.width(), picture.height(),
-                                       qint32(picture.bytesPerLine()), qint32(picture.format())};
     for (std::size_t i = 0; i < fields.size(); ++i)
         qToLittleEndian(fields[i], header.data() + 4 + 4 * i);
-    // The rows go out as one block of sizeInBytes, which is bytesPerLine * height, so read's
-    // exact-size check accepts what this writes.
+    // The rows go out as one block of the size that acceptedHeader checked.
     const auto rows = reinterpret_cast<const char*>(picture.constBits());
-    const qint64 size = picture.sizeInBytes();
     return file.write(header.data(), kHeaderSize) == kHeaderSize &&
-           file.write(rows, size) == size && file.flush();
+           file.write(rows, size) == size && file.commit();
 }
 }  // namespace RawPicture
